When `as_unprivileged_user` gives no answer, its error text says too little to act on. If the body throws, the text is only "the child's body threw", without the exception's message. If the child cannot drop its rights, neither the failed step nor the system's reason appears. A signal is a bare number, and an answer that could not be written shows up as "status 5".

Please make these error texts name the cause, so that a failed permission test can be understood from its output. Successful answers must stay as they are.

The child has two ways of telling the parent something: its exit status and the pipe. At present the pipe is used only for the answer, and every failure is reduced to a small number. Status 3 covers all of `setgroups`, `setgid`, `setuid` and the closing `geteuid` check, status 4 covers whatever the body threw, and status 5 covers a failed write. The parent then turns 3 and 4 into fixed sentences and lets 5 fall into the default case.

The cause is therefore lost in the child. `catch (...)` never looks at the exception, so `what()` is gone once `_exit(4)` runs. The combined condition around the three system calls does not record which one failed, and `errno` dies with the process. Better wording in the parent alone cannot fix that, because by then the parent has only the number.

The pipe is the natural carrier for the missing words. On the two early failures nothing has been written to it yet, since the answer goes out only after the body returns. The parent also reads the pipe to its end before it waits, so a long exception message cannot block the child. Printing to stderr from the child would be the other choice, but the text would then be separated from the `std::unexpected` value that a test reports. I keep the exit statuses to tell an answer from a reason, and give them names, because both sides of the fork now have to agree on which ones come with text.

For the rights, I split the condition into one check per step in a helper that returns an empty string on success. The order stays groups, gid, uid, then the `geteuid` confirmation, and a failure still ends the child before the body runs. Each system call is paired with its own `strerror(errno)`, read straight after the failure. The last check has no `errno` of its own, so it states the user the child still has.

Take a body that throws `std::runtime_error("no such table")`. Today the caller gets "the child's body threw" and has to rerun the body by hand to learn more. With the new lines the child writes "no such table" and exits with 4, and the parent returns "the child's body threw: no such table". Something thrown that does not derive from `std::exception` has no message to pass on, so the text ends in "not a std::exception".

Now take a container where the process is root but may not change its groups. `setgroups` fails with `EPERM`, and today the result is "the child could not become user 65534". Afterwards it is "the child could not become user 65534: setgroups: Operation not permitted", which points at the environment rather than at the test. For a crash, signal 11 changes from "the child died of signal 11" to the same text followed by "(Segmentation fault)", using `strsignal` in the parent, where the number is known anyway.

A failed write of the answer is different, because the broken channel is the one that would carry the reason. There I only give status 5 its own sentence, saying that the child could not write its whole answer. Any other nonzero status still reaches the default case with its present text, since this code has no meaning for it.

One risk comes with doing more work in the child. The present failure paths go straight to `_exit`, while building a message may allocate and so may throw. An exception that escaped there would unwind out of `as_unprivileged_user` inside the child, which could then carry on as a second copy of the test program. I make both child helpers `noexcept`, so such a case ends in an abort that the parent reports as a signal. Letting `write_all` take a `std::string_view` also lets `what()` go to the pipe without a copy.

A reason can also turn out empty, for example when an exception has an empty `what()` or the reason itself could not be written. In that case the parent should fall back to the plain sentence instead of ending it with a dangling colon, so joining the sentence and the reason goes through one small helper. The exit status alone still decides that there is no answer, so the reason can never be mistaken for one.

The callers are tests of configuration, migrations, files and similar code, and they pass a body and take its string back. The signature and status 0 are untouched, so a successful call returns the same string. I still have to check that no test compares the old error texts literally, though that is unlikely. A test worth having would throw a known message and expect it in the error, throw an `int`, raise a signal in the body, and confirm that an ordinary answer comes back unchanged.

@@ -2,7 +2,8 @@
  * Runs test code as an unprivileged user. give_to_unprivileged_user first hands a tree to that
  * user. as_unprivileged_user then forks, and the child drops its rights when running as root, runs
  * the body and writes the answer into a pipe. The parent reads that pipe to its end before waiting
- * on the child, and exit codes say why no answer came.
+ * on the child. Exit codes say why no answer came, and where the child could not drop its rights or
+ * its body threw, the pipe holds the cause in place of an answer.
  */
 #include "support/unprivileged.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,12 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& text) {
+// Exit statuses of a child that has no answer. With the first two, the pipe holds the cause.
+constexpr int kRightsKept = 3;
+constexpr int kBodyThrew = 4;
+constexpr int kAnswerUnwritten = 5;
+
+bool write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -30,6 +38,30 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The two functions below run in the child. They are noexcept because an exception leaving the child's
+// branch would let it carry on as a second copy of the test program.
+
+// Ends the child with `status`, leaving `reason` in the pipe. A failed write only costs the reason.
+[[noreturn]] void give_up(int fd, int status, std::string_view reason) noexcept {
+  (void)write_all(fd, reason);
+  ::_exit(status);
+}
+
+// Returns the step that failed and why, or an empty string once the rights are gone.
+std::string drop_rights() noexcept {
+  // Groups, then gid, then uid: after setuid the child could no longer change its groups, and
+  // the last check confirms the rights are really gone.
+  if (::setgroups(0, nullptr) != 0) return fmt::format("setgroups: {}", std::strerror(errno));
+  if (::setgid(kUnprivilegedId) != 0) return fmt::format("setgid: {}", std::strerror(errno));
+  if (::setuid(kUnprivilegedId) != 0) return fmt::format("setuid: {}", std::strerror(errno));
+  if (::geteuid() != kUnprivilegedId) return fmt::format("still user {}", ::geteuid());
+  return {};
+}
+
+std::string with_reason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : fmt::format("{}: {}", message, reason);
 }
 
 }  // namespace
@@ -54,20 +86,18 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     if (::geteuid() == 0) {
-      // Groups, then gid, then uid: after setuid the child could no longer change its groups, and
-      // the last check confirms the rights are really gone.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0 ||
-          ::geteuid() != kUnprivilegedId) {
-        ::_exit(3);
-      }
+      const std::string refusal = drop_rights();
+      if (!refusal.empty()) give_up(pipe_fds[1], kRightsKept, refusal);
     }
     std::string answer;
     try {
       answer = body();
+    } catch (const std::exception& error) {
+      give_up(pipe_fds[1], kBodyThrew, error.what());
     } catch (...) {
-      ::_exit(4);
+      give_up(pipe_fds[1], kBodyThrew, "not a std::exception");
     }
-    ::_exit(write_all(pipe_fds[1], answer) ? 0 : 5);
+    ::_exit(write_all(pipe_fds[1], answer) ? 0 : kAnswerUnwritten);
   }
   ::close(pipe_fds[1]);
   std::string answer;
@@ -86,12 +116,18 @@
   // holds is never left blocked.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status)) return std::unexpected(fmt::format("the child died of signal {}", WTERMSIG(status)));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return std::unexpected(fmt::format("the child died of signal {} ({})", signal, ::strsignal(signal)));
+  }
   if (!WIFEXITED(status)) return std::unexpected("the child did not exit");
   switch (WEXITSTATUS(status)) {
     case 0: return answer;
-    case 3: return std::unexpected(fmt::format("the child could not become user {}", kUnprivilegedId));
-    case 4: return std::unexpected("the child's body threw");
+    // In the next two cases `answer` is the cause that the child left in the pipe.
+    case kRightsKept:
+      return std::unexpected(with_reason(fmt::format("the child could not become user {}", kUnprivilegedId), answer));
+    case kBodyThrew: return std::unexpected(with_reason("the child's body threw", answer));
+    case kAnswerUnwritten: return std::unexpected("the child could not write its whole answer");
     default: return std::unexpected(fmt::format("the child exited with status {}", WEXITSTATUS(status)));
   }
 }
